A track clip can be set to loop its audio, but today that setting works only when the clip places a sound clip. When it places a nested sequence or a joined video, the setting is ignored: the sound plays once, and the rest of the clip is silent.

Looping should work for those two kinds under the conditions that sound clips already follow, and repeat the same stretch up to the clip's out time. As with looped sound clips, the stream then reports the out time as its length. Clips that do not loop, and looped sound clips, must sound as they do now.

The loop settings are fields of `LTrackClip` itself, so any placed clip can carry `loopAudio` and `loopAudioEnd`. Only the branch for a sound clip acts on them, though. After it builds the clip's sound, it wraps that sound in an `LLoopingAudioSource` when `loopAudio` is on, `loopAudioEnd` is above 0 and `length` is below `out`. The sequence branch and the joined video branch stop at `CreateRangeAudioSource` with `in` and `out`, and never look at the loop fields.

The effect shows when such a clip is longer than its content. Take a nested sequence of 4000 ms, placed with `in` 0, `length` 4000 and `out` 10000, with looping on and `loopAudioEnd` 4000. Under the present lines the result is the range from 0 to 10000 ms of the mix. The mix has sound for the first 4000 ms, and an `LAudioSource` gives zeros when it is read past its end, so the remaining 6000 ms are silent. A sound clip with the same values is wrapped and repeats.

With the change, the same sequence clip gets that range wrapped in an `LLoopingAudioSource` with a loop of 4000 ms and a total of 10000 ms. The stretch plays from 0, again from 4000 and a third time from 8000, where the total cuts it after 2000 ms. At 44100 Hz that is a loop of 176400 frames in a stream of 441000 frames. A joined video with these values gives the same result, because its range is taken in the same way.

I move the condition and the wrapping into one helper, `RepeatSound`, and the sound clip branch calls it too. Copying the condition into two more branches would be shorter to write, but three copies of `length < out` and the `loopAudioEnd` test could easily drift apart. The other obvious option is a single loop step after the switch. That would also catch whatever the remaining branches produce, and I only want to extend looping to the two kinds that take a plain range of a whole sound. Those two already share the same null check and range call, so a second small helper, `RangeOfWholeSound`, does both for them and then calls `RepeatSound`.

The looping goes around the range, not inside it. `LLoopingAudioSource` rewinds the stream it wraps to 0, and frame 0 of the range should be the clip's `in` point. If I looped the whole mix first and cut the range afterwards, a clip with `in` above 0 would repeat material from before its own start. The effect chain is set on the copy of the sequence before the mix is made, so each pass repeats sound that already has the effects, which probably matches how sound clips behave.

The total length passed to the looping stream is `out`, not `out - in`, because that is what the sound clip branch passes today. For a nested clip with `in` 1000, `out` 10000, `length` 4000 and `loopAudioEnd` 3000, the range covers 9000 ms, but the looped stream reports 10000 ms. I keep this on purpose, since changing it for sound clips would alter existing results, and a different rule for nested clips would be surprising. Whoever mixes the clip probably reads only its duration on the timeline, so the extra second should not be heard.

A `loopAudioEnd` of 0 still means that the sound plays once, and so does an `out` that does not exceed `length`. If `loopAudioEnd` is longer than the nested sound, each pass includes the silence at its end. I leave that alone, because the stretch is the user's setting and a sequence may end quietly on purpose.

Failures end as they do now. `CheckedNew` returns null when memory runs out, the helper then returns an empty handle, and the final return replaces it with `Silent()`. An empty sound passed to `RepeatSound` is never wrapped. Copying an empty `LAudioSourceRef` gives the shared silent source, which is also what the final return would supply. The copy of the sequence is still deleted before the range is built, which is safe because the mix keeps no reference to the sequence object.

A test should place a sequence and a joined video with the values of the first example and check that the stream's length is 10000 ms and that the samples just after 4000 ms equal those at the start. A second case with `in` above 0 should check that the repeat begins at `in` and not at the start of the mix. Turning `loopAudio` off, or setting `loopAudioEnd` to 0, should give back the plain range. The sound clip cases need to keep their present results, since that branch now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The sound of a track clip, built from its original clip with the track
-// clip's times and effect chain, and the level envelope audio sync reads.
+// clip's times, effect chain and audio looping, and the level envelope audio
+// sync reads.
 #include <algorithm>
 
 #include "base/media/AudioSourceOps.h"
@@ -16,6 +17,29 @@
 
 bool HoldsCachedAudio(const LClip& clip) {
   return clip.audioInfo.segments && HasAudioCacheFiles(clip.audioInfo.segments->cacheId);
+}
+
+// Whether the clip repeats the start of its sound: looping is on and the clip
+// runs past its length. A loop of no length cannot repeat anything: the sound
+// then plays once.
+bool RepeatsSound(const LTrackClip& clip) {
+  return clip.loopAudio && clip.loopAudioEnd > 0 && clip.length < clip.out;
+}
+
+// The clip's sound, repeated up to the out time when the clip loops; empty
+// when memory runs out.
+LAudioSourceRef RepeatSound(const LTrackClip& clip, const LAudioSourceRef& sound) {
+  if (!sound || !RepeatsSound(clip)) return sound;
+  auto* looped = CheckedNew<LLoopingAudioSource>(sound, clip.loopAudioEnd, clip.out);
+  return looped ? LAudioSourceRef(looped) : LAudioSourceRef();
+}
+
+// The clip's range of the whole sound of a sequence or joined video, repeated
+// when the clip loops. The loop goes around the range, so that every pass
+// starts at the clip's in point.
+LAudioSourceRef RangeOfWholeSound(const LTrackClip& clip, const LAudioSourceRef& whole) {
+  if (!whole) return LAudioSourceRef();
+  return RepeatSound(clip, CreateRangeAudioSource(whole, clip.in, clip.out));
 }
 
 }  // namespace
@@ -37,11 +61,7 @@
         if (!file) file = Silent();
         sound = CreateClipAudio(handle, file, in, out, chain);
       }
-      // A loop of no length cannot repeat anything: the sound then plays once.
-      if (sound && loopAudio && loopAudioEnd > 0 && length < out) {
-        auto* looped = CheckedNew<LLoopingAudioSource>(sound, loopAudioEnd, out);
-        sound = looped ? LAudioSourceRef(looped) : LAudioSourceRef();
-      }
+      sound = RepeatSound(*this, sound);
       break;
     }
     case kClipSequence: {
@@ -53,14 +73,12 @@
       copy->SetEffectChain(chain);
       LAudioSourceRef mix = copy->CreateAudioSource(project);
       delete copy;
-      if (mix) sound = CreateRangeAudioSource(mix, in, out);
+      sound = RangeOfWholeSound(*this, mix);
       break;
     }
-    case kClipJoinedVideo: {
-      LAudioSourceRef whole = original->CreateAudioSource(project);
-      if (whole) sound = CreateRangeAudioSource(whole, in, out);
+    case kClipJoinedVideo:
+      sound = RangeOfWholeSound(*this, original->CreateAudioSource(project));
       break;
-    }
     default: break;
   }
   return sound ? sound : Silent();
